`FitArea` should give the covered share of each target pixel, but it assigns every source pixel whole to one target pixel. When the crop does not divide evenly into the box, shares lean to one side, so a letter and its mirror image get different shares. When the box is larger than the crop, some target pixels receive nothing and show as gaps in solid strokes.

Make the shares true area shares for any crop and box size, and let `Fit` use them. Shares for evenly dividing sizes should stay the same, and an empty letter should still give all zeros.

`FitArea` is meant to report how much of each target pixel is covered, and what it computes is a binned mean. It takes every source pixel, divides its index by the scale factor `sx` or `sy`, truncates the result, and adds the whole pixel to the bin it lands in. At the end each bin is divided by the number of samples it received. That equals the covered share only when the grid lines of the target fall exactly between source pixels.

When `letter.width` is not a multiple of `width`, some grid lines cut through source pixels. The truncation then puts all of such a pixel on the side where its left edge lies, and the neighbour on the right gets none of it. The same happens with rows, where the upper neighbour takes everything. The bins also hold different numbers of samples, so the divisor varies from one target pixel to the next, although every target pixel has the same size.

A small case shows the lean. Take a crop one row high and three columns wide with coverage 0, 1, 1, fitted into a box two wide and one high. `sx` is 1.5, so source columns 0 and 1 land in target column 0 and source column 2 lands in target column 1. The present shares are 0.5 and 1. The mirrored crop 1, 1, 0 gives 1 and 0, which is not the mirror of 0.5 and 1. The true shares are one third and 1 for the first crop, and 1 and one third for the second.

That difference matters as soon as `Fit` compares `area[i] >= threshold`. With a threshold of 0.5, the 0.5 in the first crop counts as ink although only a third of that pixel is covered. At the large render size the error is smaller, because each target pixel collects many source pixels. Still, one misplaced column of a straight stem can decide a pixel whose share is close to the threshold.

Boxes larger than the crop fail more plainly. A solid crop two columns wide and one row high, fitted into four columns, has an `sx` of 0.5. Source column 0 lands in target column 0 and source column 1 lands in target column 2, so target columns 1 and 3 have no samples and get a share of 0. A solid bar comes out as 1, 0, 1, 0. The rule that keeps ink on the outer edges then fills column 3, but column 1 stays a hole in the mask.

I want each source pixel to contribute to every target pixel it touches, in proportion to the overlap. The area of an overlap is the product of its extent along x and its extent along y, so each axis can be handled on its own. I list the overlaps once for the columns and once for the rows, and a double loop over both lists visits every overlapping pair of source and target pixels exactly once.

The obvious way to compute overlaps is with `double` boundaries such as `x / sx`, but I avoid it. Tiny rounding errors in the boundaries would make the pieces of a fully inked pixel add up to slightly less than 1, and a threshold of 1 would then reject it. The present mean does not have that problem, since a sum of ones divided by its count is exactly 1. I do not want to trade one inaccuracy for another.

Whole-number units solve this. If a source line is `targetLines` units long and a target line is `sourceLines` units long, both grids span `sourceLines * targetLines` units, and every boundary is an integer. `SplitAxis` walks along the axis, always stops at the nearer of the two next boundaries, and records the stretch it has just crossed. When both boundaries coincide, it advances both indices, so it never records an empty stretch.

In these units every target pixel has an area of `letter.width * letter.height`, so one divisor serves the whole grid and the per-pixel sample count is no longer needed. For a fully inked pixel the weights add up to exactly that divisor, and the quotient is exactly 1. The products stay small, since a crop of a few hundred pixels times a box of a few dozen is far within the range of `int`, and I form the area products in `double` anyway.

With the new calculation, the crop 0, 1, 1 in a box two wide has source lines of 2 units and target lines of 3 units. Source column 1 gives 1 unit to each side, so the shares are 1/3 and 3/3, and the mirrored crop gives them in reverse order. The solid two-column crop in a box four wide gives 2/2 in all four columns, so the bar has no holes. For an even ratio such as 120 columns into 30, every source column lies inside one target column and all weights are equal, so the result is the same mean as today.

An empty letter needs care. Today a crop of size zero never enters the loops, and the check on `samples[i]` turns every pixel into 0. With a single divisor, a zero-sized letter would produce 0 / 0 instead. I therefore return the zero-filled vector before dividing. `Fit` then behaves as before for such a letter: an edge line whose shares are all zero still gets its first pixel.

The edge rule itself stays as it is, because exact shares do not make it redundant. The crop guarantees that each outer line contains a source pixel that is at least half covered, but that pixel may fill only a small part of a target pixel and stay below the threshold. The rule now chooses from better numbers, though. In an enlarged box, the last column always overlaps the last source column, so a rendered letter no longer reaches the fallback for all-zero lines there. I adjust the comments so that they describe this.

The signatures stay the same, so the callers compile unchanged, but the sketchers can see different output. The icon sketcher fits its letter into 14 by 17 pixels at a threshold of 0.5, and the crop probably does not divide evenly into that box. Pixels with shares near the threshold may flip, and that is the purpose of the work. Any embolden or threshold values tuned by eye against the old shares should be checked again when the drafts are next produced.

Tests can build a `Coverage` by hand and need no font. They should pin the shares 1/3 and 1 for the crop 0, 1, 1 and the reversed shares for its mirror image, within a small tolerance. A solid two-column crop in four columns should give 1 everywhere, and a solid crop at an uneven ratio should pass `Fit` with a threshold of 1 in every pixel. The same cases turned by ninety degrees cover the rows. An even ratio should still give the plain mean, and a default-constructed `Coverage` should give all zeros.

@@ -2,9 +2,10 @@
  * Wraps FreeType to turn one letter of a font into a cropped coverage image, then scales that
  * image into a small pixel box. Open creates the library and face together at a 400 pixel size, so
  * Render only ever sees a ready face. Render loads the outline without hinting, can thicken it,
- * rasterizes it anti-aliased and crops to the pixels at least half covered. FitArea averages the
- * crop onto the target grid, and Fit turns those averages into a mask while keeping ink on each
- * outer edge.
+ * rasterizes it anti-aliased and crops to the pixels at least half covered. FitArea lays the
+ * target grid over the crop and gives each target pixel its covered share, splitting the source
+ * pixels that a grid line cuts through. Fit turns those shares into a mask while keeping ink on
+ * each outer edge.
  */
 #include "font_raster.h"
 
@@ -22,6 +23,40 @@
 {
 // A large size gives the crop many samples per target pixel before Fit scales it down.
 constexpr int kPixelSize = 400;
+
+// A stretch of one axis that lies within a single source line and a single target line. A line is
+// a column on the x axis and a row on the y axis.
+struct Overlap
+{
+    int source;
+    int target;
+    int length;
+};
+
+// Cuts one axis at every source and target boundary and lists the stretches in order. Both grids
+// span the whole axis, so it is measured in units that make each boundary a whole number: a source
+// line is targetLines units long and a target line is sourceLines units long. For example, with 3
+// source lines and 2 target lines, source line 1 covers units 2..4 and the target boundary at 3
+// gives one unit of it to each side.
+std::vector<Overlap> SplitAxis(int sourceLines, int targetLines)
+{
+    std::vector<Overlap> overlaps;
+    int source = 0, target = 0, start = 0;
+    while (source < sourceLines && target < targetLines)
+    {
+        const int sourceEnd = (source + 1) * targetLines;
+        const int targetEnd = (target + 1) * sourceLines;
+        const int end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, end - start});
+        start = end;
+        // Where both boundaries coincide, both lines are finished and no empty stretch is listed.
+        if (end == sourceEnd)
+            ++source;
+        if (end == targetEnd)
+            ++target;
+    }
+    return overlaps;
+}
 }
 
 // Holds both FreeType handles; the destructor frees the face before the library it belongs to.
@@ -102,25 +137,28 @@
 
 std::vector<double> FitArea(const Coverage& letter, int width, int height)
 {
-    // Each target pixel becomes the mean of the source samples that fall into it.
+    // Each target pixel gets the covered share of its own rectangle. A source pixel that lies
+    // across a grid line counts toward every target pixel it touches, in proportion to the overlap.
     std::vector<double> area(static_cast<std::size_t>(width * height));
-    std::vector<int> samples(area.size());
-    const double sx = static_cast<double>(letter.width) / width;
-    const double sy = static_cast<double>(letter.height) / height;
-    for (int y = 0; y < letter.height; ++y)
-    {
-        for (int x = 0; x < letter.width; ++x)
+    // An empty letter covers nothing, and its zero size must not become the divisor below.
+    if (letter.width == 0 || letter.height == 0)
+        return area;
+    const std::vector<Overlap> columns = SplitAxis(letter.width, width);
+    const std::vector<Overlap> rows = SplitAxis(letter.height, height);
+    for (const Overlap& row : rows)
+    {
+        for (const Overlap& column : columns)
         {
-            // For example, a 120 wide letter fitted into 30 gives sx = 4, so source columns 0..3
-            // land in column 0; the min catches rounding at the far edge.
-            int tx = std::min(width - 1, static_cast<int>(x / sx));
-            int ty = std::min(height - 1, static_cast<int>(y / sy));
-            area[static_cast<std::size_t>(ty * width + tx)] += letter.At(x, y);
-            ++samples[static_cast<std::size_t>(ty * width + tx)];
+            const double overlap = static_cast<double>(column.length) * row.length;
+            area[static_cast<std::size_t>(row.target * width + column.target)] +=
+                overlap * letter.At(column.source, row.source);
         }
     }
-    for (std::size_t i = 0; i < area.size(); ++i)
-        area[i] = samples[i] ? area[i] / samples[i] : 0.0;
+    // In the units of SplitAxis a target pixel is letter.width long and letter.height high, so one
+    // divisor serves the whole grid.
+    const double pixelArea = static_cast<double>(letter.width) * letter.height;
+    for (double& share : area)
+        share /= pixelArea;
     return area;
 }
 
@@ -128,9 +166,13 @@
 {
     Mask mask{width, height, std::vector<bool>(static_cast<std::size_t>(width * height))};
     const std::vector<double> area = FitArea(letter, width, height);
+    // The overlaps are whole numbers, so a fully inked pixel has a share of exactly 1 and passes
+    // even a threshold of 1.
     for (std::size_t i = 0; i < area.size(); ++i)
         mask.ink[i] = area[i] >= threshold;
-    // An outermost row or column left empty gets its best-covered pixel back.
+    // An outermost row or column left empty gets its best-covered pixel back. The crop has a pixel
+    // at least half covered in each outer line, but that pixel may fill too little of a target
+    // pixel to reach the threshold.
     auto keepLine = [&](bool isRow, int line)
     {
         int length = isRow ? width : height;
@@ -142,7 +184,7 @@
                 return;
             int bx = isRow ? best : line, by = isRow ? line : best;
             // The best index moves only on a strictly larger share, so ties keep the earliest
-            // pixel; a line with all zero shares gets its first pixel.
+            // pixel; a line with all zero shares, as an empty letter gives, gets its first pixel.
             if (area[static_cast<std::size_t>(y * width + x)] >
                 area[static_cast<std::size_t>(by * width + bx)])
                 best = i;
